A test run of a command script is supposed to leave the data as it was, but it can leave tables behind. When a SELECT ... INTO reads a table that an earlier statement of the same script makes, the table it makes itself survives the test. A real run has a similar leftover: when a later SELECT ... INTO is refused because its name does not start with "zz", the table made while preparing it stays in the data directory. Tables made by SELECT ... INTO should be gone after a test, and a refused statement should leave no new table. The refusal message must stay the same.

The test branch of RunKdvScript learns which tables to clean up before the script runs. It calls Targets(script), keeps that list, and after the rollback passes it to DropMade. So the clean-up is only as good as a list made by parsing the script ahead of time.

That list can be short. ScriptTargetTables prepares each statement without running any, and its contract says that a statement which cannot be prepared before the earlier ones have run ends the list. A SELECT that reads a table made earlier in the script is the typical case. Targets drops what the parse made, so nothing remains on disk to show that the list was cut off.

Take the script "select * into zza from glac; select * into zzb from zza" as a test. If the parse stops at the second statement, as the contract describes, targets holds just zza. The run then makes both tables, the rollback follows, and DropMade looks only at zza. The data file of zzb stays, although a test promises to leave the data as it was.

The real run has the matching problem with refusals. Preparing a SELECT ... INTO already makes its table, and BeforeExecute comes after preparation, because StatementTargetTable is empty for an unprepared query. With "select * into zza from glac; select * into other from zza", the handler raises SKdvIntoNotZz for the second statement, but by then the table other exists. The branch for real runs calls ExecSQL and has no clean-up, so that table is left in the data directory.

Both problems have the same cure: take the names from the run and not from a forecast. BeforeExecute already sees the target of each statement that reaches execution, including statements the early parse never got to. If the handler records the name before it judges it, the list is complete for what was run, and it also contains a refused name.

I considered making the early parse cleverer, for instance by running the earlier statements so that the later ones can be prepared. That would mean executing the script twice, once just to learn names. I also considered dropping every data file that appears during a test, but the data directory is probably shared with other workstations, and a file that someone else makes in the meantime must not be touched. Dropping by the names the script's own statements give, and only when the file is new, keeps the present safe rule.

So I put the bookkeeping into a small local class, ScriptWatch, that lives for the length of the run. It takes the listing of the data files at the start, installs the handler that records and checks, and releases the query's events in its destructor. The test branch no longer needs Targets(script), which also saves preparing the whole script an extra time. Targets stays for the script field's check, where nothing is run and a parse is the only source.

For the test the comparison is with the listing from the start of the run. In the first example written_ becomes zza, zzb. Neither file was there at the start, so both are dropped after the rollback. If zzb had existed before the test, its file would be in atStart_ and DropMade would leave the table alone, just as it does today for names it knows.

The refusal in a real run needs a narrower comparison. Tables the script was allowed to make, such as zza in the second example, must stay, so only the last recorded name is a candidate. I also compare it with a listing renewed after each executed statement, not with the one from the start. Otherwise a table that an earlier statement of the script had made could be taken for the work of the refused one. The extra cost is one directory listing per statement, which should be small next to running the statement. This relies on AfterExecute of one statement firing before the next one is prepared, which fits the engine's description of a run but still has to be checked.

Renewing the listing means using AfterExecute, which RunKdvScript leaves alone today. A caller might have its own handler there, so the class keeps it, calls it after renewing the listing, and puts it back at the end. BeforeExecute and OnQueryProgress are still cleared to null when the run ends, as they are now.

Order matters when cleaning up. The prepared statement probably holds its new table open, so the query has to be closed and unprepared before the drop. The test's undo block already does that before the rollback, and the clean-up after a refusal does the same. The undo block is declared after the watch, so it runs first and can still use it.

Errors need some care in the refusal path. The user has to see SKdvIntoNotZz, so a failure while dropping the leftover table must not replace it. DropRefused therefore swallows an exception from its own work, and the original one is rethrown. For any other failure of a real run it returns at once, without closing or unpreparing anything. The test path keeps its present behaviour, where a failing drop is not hidden by DropMade.

Recording during the run brings repeated names: a script with many INSERT INTO zza statements gives the same name many times. DropMade now erases a file from its current listing when it drops the table, so each table gets one drop statement however often it is named. The drop says "if exists", so repeats would be harmless, only wasteful.

Tests should pin down four cases. A test run of the zza and zzb script leaves neither data file, and a zzb that existed beforehand is still there afterwards. A real run of the zza and other script raises EDatabaseError with SKdvIntoNotZz, leaves no file for other and keeps zza. A caller's AfterExecute is called during the run and is still set afterwards. The existing check that a test of "update glac set glname='CHANGED'" gives 2 should hold unchanged, since the row count is still taken before the undo block runs.

@@ -1,5 +1,6 @@
 #include "reports/kdvrules.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -36,17 +37,20 @@
   return file;
 }
 
-// Drops the tables named whose data file is not among `before`.
+// Drops the tables named whose data file is not among `before`, each once however often it is
+// named.
 void DropMade(const std::vector<std::string>& names, const std::set<std::string>& before) {
-  const std::set<std::string> now = DataFiles();
+  std::set<std::string> now = DataFiles();
   for (const std::string& name : names) {
     const std::string file = DataFileOf(name);
-    if (!before.count(file) && now.count(file)) RunSql("drop table if exists \"" + name + "\"");
+    if (!before.count(file) && now.erase(file)) RunSql("drop table if exists \"" + name + "\"");
   }
 }
 
 // The INTO targets of the script as the engine parses them. Preparing a SELECT ... INTO makes
-// its table: the ones the parse made are dropped again.
+// its table: the ones the parse made are dropped again. A statement reading a table that an
+// earlier one makes ends the list, so this serves the check before a run; what a run writes is
+// for ScriptWatch to tell.
 std::vector<std::string> Targets(const std::string& script) {
   const std::set<std::string> before = DataFiles();
   std::vector<std::string> names;
@@ -58,6 +62,61 @@
   DropMade(names, before);
   return names;
 }
+
+// Follows a script while it runs: the tables its statements write, taken from each statement as
+// it comes up, and the data files that were there before. It holds the query's BeforeExecute and
+// AfterExecute meanwhile; a caller's AfterExecute is still called, and put back at the end.
+class ScriptWatch {
+ public:
+  explicit ScriptWatch(TTabraQuery& query)
+      : query_(query), callerAfter_(query.AfterExecute), atStart_(DataFiles()), beforeStatement_(atStart_) {
+    query_.BeforeExecute = [this](TDataSet&) { CheckStatement(); };
+    query_.AfterExecute = [this](TDataSet& sender) {
+      beforeStatement_ = DataFiles();
+      if (callerAfter_) callerAfter_(sender);
+    };
+  }
+  ~ScriptWatch() {
+    query_.BeforeExecute = nullptr;
+    query_.AfterExecute = callerAfter_;
+  }
+  ScriptWatch(const ScriptWatch&) = delete;
+  ScriptWatch& operator=(const ScriptWatch&) = delete;
+
+  // Drops the tables written that were not there at the start; the query is unprepared by then.
+  void DropWritten() { DropMade(written_, atStart_); }
+
+  // After a failed run: drops the table that preparing a refused statement made. Tables of the
+  // statements before it stay.
+  void DropRefused() {
+    if (!refused_) return;
+    try {
+      query_.Close();
+      query_.UnPrepare();
+      DropMade({written_.back()}, beforeStatement_);
+    } catch (const std::exception&) {
+      // The refusal is what the user has to see, not a failed clean-up.
+    }
+  }
+
+ private:
+  // Whatever the field check saw, no statement writes a table outside the "zz" names.
+  void CheckStatement() {
+    const std::string target = query_.StatementTargetTable();
+    if (target.empty()) return;
+    written_.push_back(target);
+    if (KdvTargetAllowed(target)) return;
+    refused_ = true;
+    DatabaseError(SKdvIntoNotZz);
+  }
+
+  TTabraQuery& query_;
+  TQueryNotifyEvent callerAfter_;
+  std::set<std::string> atStart_;          // data files before the run
+  std::set<std::string> beforeStatement_;  // data files after the last statement that ran
+  std::vector<std::string> written_;       // in the order of the statements
+  bool refused_ = false;                   // the last of written_ was refused
+};
 
 }  // namespace
 
@@ -104,31 +163,27 @@
   query.Close();
   query.SetSQLText(script);
   if (progress) query.OnQueryProgress = [&progress](TDataSet&, int percent, bool&) { progress(percent); };
-  // Whatever the field check saw, no statement writes a table outside the "zz" names.
-  query.BeforeExecute = [](TDataSet& sender) {
-    const std::string target = static_cast<TTabraQuery&>(sender).StatementTargetTable();
-    if (!target.empty() && !KdvTargetAllowed(target)) DatabaseError(SKdvIntoNotZz);
-  };
-  auto detach = ScopeExit([&] {
-    query.OnQueryProgress = nullptr;
-    query.BeforeExecute = nullptr;
-  });
+  auto detach = ScopeExit([&] { query.OnQueryProgress = nullptr; });
+  ScriptWatch watch(query);
   // A script ending in a SELECT leaves its result open; any other gives the rows it affected.
   auto rows = [&query] { return query.Active() ? query.RecordCount() : query.RowsAffected(); };
   if (!test) {
-    query.ExecSQL();
+    try {
+      query.ExecSQL();
+    } catch (...) {
+      watch.DropRefused();
+      throw;
+    }
     return rows();
   }
   // The tables its INTO makes are dropped again after the rollback.
-  const std::vector<std::string> targets = Targets(script);
-  const std::set<std::string> before = DataFiles();
   TTabraDatabase& db = CompanyDatabase();
   db.StartTransaction();
   auto undo = ScopeExit([&] {
     query.Close();
     query.UnPrepare();
     if (db.InTransaction()) db.Rollback();
-    DropMade(targets, before);
+    watch.DropWritten();
   });
   query.ExecSQL();
   return rows();
